The dotted grid on the chart's walls damages the walls' outlines. Grid lines are drawn after the outlines and begin right on them, so at each labelled position a dot in the grid's colour replaces a piece of the solid outline, for example down the left edge of the back wall. With the default colours these show as grey specks in a black line. The outlines should stay solid where grid lines meet them, for filled and clear walls alike. The grid must still appear over the wall fills, and wall, outline and grid colours should stay as they are.

PaintWalls works wall by wall today. It fills the back wall and outlines it with OutlineRect, then draws the left wall and the floor with drawConvexPolygon, using a pen and a brush together so that each call produces both fill and outline. PaintGrid comes last, because the wall fills would otherwise cover the grid lines. That reason is sound as far as the fills go, but it also puts the grid on top of every outline.

The grid lines do not stop short of the outlines. The part of a value line on the left wall runs from front.left() at y to front.left() + d at y - d. The first of these points lies on the wall's front edge and the second on the edge it shares with the back wall, where the line then runs on across the back wall. The skip at the start of the loop shows that a broken outline was already a concern, since its comment says a grid line on a wall's edge would break that edge's solid outline. However, it only catches a line lying along an edge, and not the ends of all the other lines, which touch the edges at a point.

Take front.left() = 40, a depth of 10 and a label at y = 100. The left wall's part goes from (40, 100) to (50, 90), and the back wall's part carries on from (50, 90). The left edge of the back wall is at x = 50, so that point belongs to a solid outline. A dotted pen begins with a dot, so with white and pale yellow walls a grey dot lands on the black line there, and another lands at (40, 100) on the front edge. The axis line probably hides the one on the front edge, but the one at (50, 90) stays visible, and it recurs for every value label that isn't skipped.

The cause is the order of painting, so I want to fix the order: all the fills first, then the grid, then all the outlines. In the example, the dot at (50, 90) is still drawn, but the outlines of the back wall and the left wall are then drawn over it and the edge stays black. Lines between the edges look as they do now, because an outline covers only the border of its wall.

The alternative is to shorten each grid line by a pixel at both ends. That means adjusting coordinates in every drawLine call, including the slanted ones, and one logical pixel may not be the right amount once the painter is scaled to a higher device pixel ratio. Drawing the present outlines a second time after the grid would also work, but it would paint them twice for no reason. Changing the order leaves the grid's geometry alone.

For the slanted walls this means separating fill from outline. The fill needs Qt::NoPen, and the outline needs Qt::NoBrush, since a brush left set would fill over the grid. Two small helpers taking the same four corners keep that straight. A clear wall gets Qt::NoBrush from WallBrush, so its fill pass draws nothing, and its outline is still drawn.

I keep the outlines in their present order: back wall, left wall, floor. Two walls share an edge but may have different outline colours, and the later outline is the one seen, so changing the order would recolour those edges. The skip for labels on an edge stays too, but its comment has to change, because the outline would now be painted over such a line. PaintWalls will also leave the painter with an outline pen and no brush, instead of the floor's brush and possibly a grid pen. The painters that follow probably set their own, but that is worth checking.

A test should render walls with a label strictly inside the plot and check that the pixel where its line meets the back wall's left edge has the outline's colour. It should also find grid-coloured pixels between the edges, so that a fill painted over the grid is caught. Repeating this with a clear left wall covers the case without a brush, and a dark left wall beside a white back wall pins down which outline wins on the shared edge.

@@ -1,5 +1,6 @@
 /*
- * Paints the back wall, left wall and floor, then the grid over them. The side walls are slanted
+ * Paints the back wall, left wall and floor, then the grid over them, and the outlines last so that
+ * they stay solid where grid lines meet them. The side walls are slanted
  * quadrilaterals joining the edges of the front and back rectangles, and grid lines follow the
  * same slant by the layout's depth. Line colours are chosen against the face of the wall they lie
  * on, so differently coloured walls can have different outlines and grids.
@@ -42,6 +43,22 @@
     return grid;
 }
 
+// The fill alone of a slanted wall; without a brush, as for a clear wall, it draws nothing.
+void FillSideWall(QPainter& painter, const std::array<QPoint, 4>& corners, const QBrush& brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+}
+
+// The outline alone of a slanted wall: a brush left set would fill over the grid.
+void OutlineSideWall(QPainter& painter, const std::array<QPoint, 4>& corners, const QColor& outline)
+{
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+}
+
 void PaintGrid(QPainter& painter, const ChartLayout& layout, const TChartWalls& walls,
                const QPalette& palette)
 {
@@ -51,14 +68,15 @@
     const QPen onLeft = GridPen(walls.Left, palette);
     const QPen onBack = GridPen(walls.Back, palette);
     const QPen onFloor = GridPen(walls.Bottom, palette);
-    // A grid line on a wall's edge would break that edge's solid outline.
+    // A grid line on a wall's edge is left out: that edge's outline marks the place already.
     for (const auto& label : layout.y.labels) {
         const int y = label.pixel;
         if (y <= front.top() || y >= front.bottom()) {
             continue;
         }
         // One value line in two parts: at depth 10, a label at y = 100 climbs the left wall to y =
-        // 90 and runs on across the back wall at 90.
+        // 90 and runs on across the back wall at 90. Both parts start on an outline, which is drawn
+        // over them later.
         painter.setPen(onLeft);
         painter.drawLine(front.left(), y, front.left() + d, y - d);
         painter.setPen(onBack);
@@ -98,23 +116,24 @@
     if (backBrush.style() != Qt::NoBrush) {
         painter.fillRect(back, backBrush);
     }
-    // Drawn for a clear wall too, so its shape stays visible without a fill.
-    OutlineRect(painter, back, WallOutline(walls.Back, palette));
 
     // The corners go round the wall in order, as drawConvexPolygon joins neighbours and closes the
     // shape; swapping two would cross its sides.
     const std::array<QPoint, 4> leftWall{front.topLeft(), back.topLeft(), back.bottomLeft(),
                                          front.bottomLeft()};
-    painter.setPen(QPen(WallOutline(walls.Left, palette), 1));
-    painter.setBrush(WallBrush(walls.Left, palette));
-    painter.drawConvexPolygon(leftWall.data(), static_cast<int>(leftWall.size()));
+    FillSideWall(painter, leftWall, WallBrush(walls.Left, palette));
 
     const std::array<QPoint, 4> floor{front.bottomLeft(), back.bottomLeft(), back.bottomRight(),
                                       front.bottomRight()};
-    painter.setPen(QPen(WallOutline(walls.Bottom, palette), 1));
-    painter.setBrush(WallBrush(walls.Bottom, palette));
-    painter.drawConvexPolygon(floor.data(), static_cast<int>(floor.size()));
+    FillSideWall(painter, floor, WallBrush(walls.Bottom, palette));
 
-    // Has to come last, or the wall fills would cover the grid lines.
+    // Has to come after the fills, which would cover the grid lines, and before the outlines, which
+    // the ends of the grid lines would break.
     PaintGrid(painter, layout, walls, palette);
+
+    // Drawn for a clear wall too, so its shape stays visible without a fill. Where two walls share
+    // an edge, the later outline is the one seen.
+    OutlineRect(painter, back, WallOutline(walls.Back, palette));
+    OutlineSideWall(painter, leftWall, WallOutline(walls.Left, palette));
+    OutlineSideWall(painter, floor, WallOutline(walls.Bottom, palette));
 }
